When the store has no room left to enlarge the table-page list, DDM_TablePageList_Add returns 0 and the table page stays unregistered, even if some listed numbers belong to pages that have since been deleted. Those entries serve nobody, yet they keep a live page out of the list. In that situation the dead entries should give up their places, so that the new page is registered. The remaining entries must keep their order, the returned count may then be lower than before, and a successful call should leave the DAM error as it was. Without dead entries the call still returns 0.

DDM_TablePageList_Add treats the list as full when count reaches list->capacity or the number that EntriesHeld gives. It then computes a doubled capacity and asks DAM_ReSizePage for a page of that size. If the result is null, the function returns 0 at once. Nothing on that path asks whether the existing entries are still worth keeping, so a list full of stale numbers is refused just like a list full of live ones.

Stale numbers are an expected state in this program. Pages can be deleted through DAM_DeletePage, and DDM_FindTablePage is documented to skip numbers that no longer name a page. The refusal also goes unnoticed easily: the table modules, such as hole_table and rule_table, call DDM_TablePageList_Add as a plain statement and do not look at the result. A page missing from the list is then probably missing from whatever walks the list later, including the design writer.

I want to use the dead entries only after DAM_ReSizePage has failed. Cleaning the list at every call, or before every growth, would change results that callers get today and would shift entries while the store still has plenty of room. As a last resort, the cleaning affects only calls that return 0 now. It also needs no store space, because it works inside the page the list already has. DAM_ReSizePage promises that the page is unchanged on failure, so the list pointer is still good at that point.

Overwriting the first dead entry with the new number would be shorter, but it would put the newest page in front of older ones. The list is kept in order of registration, and a search for a page code takes the first match, so position can matter. I therefore close the live entries up in their present order and append the new number after them. The vacated tail is set to 0, the empty page number, before list->count is lowered.

Take a list with capacity 32 and 32 entries, where the pages at indexes 3 and 7 are gone. Adding a new page computes a capacity of 64 and asks for kHeadBytes + 4 * 64 data bytes. If the store cannot supply them, today's result is 0 and the list keeps its 32 entries. With the new behaviour 30 entries survive, the new number goes to index 30, index 31 holds 0, and the call returns 31. If all 32 pages are alive, both versions return 0, and the new one must leave the list, including its count field, untouched.

The stored capacity needs some care. It can be smaller than the number of entries actually in use, and a successful growth corrects that by writing the new capacity. The fallback does not grow, so it should raise list->capacity to the old count when it is lower. That is safe because the old count is already bounded by what the page holds. A capacity that would exceed 0x1FFFFFF0 after doubling is a different refusal, made before any resize is tried, and I leave it as it is.

The DAM error is the other side effect. dAM_GetPage sets error 4 for each number that names no page, and the failed resize may have left an error of its own. A call that ends by registering the page should not leave either behind, so I read the error before the growth attempt and put it back once places have been freed. When no entry is dead, every lookup succeeds, so the error from the failed resize is not replaced by error 4.

Moving entries is safe against other writers because the guard for the database lock is already held throughout this part of the function. A thread that walks the list without the lock could miss an entry during the move. Growth already makes such a walk's pointer stale, so walks on other threads probably take the lock, but this still has to be checked. A number whose page is loaded only later would also be dropped here, and would be appended again when that page is registered.

A test should fill the list, delete two of its pages, exhaust the store, and then add one more page. It should check the returned count, the order of the survivors, the new number in last place and an unchanged DAM error. A second test with only live pages should get 0 and find the same entries and count. A third should give a list with dead entries enough store space and confirm that it still doubles and keeps them all.

@@ -9,6 +9,9 @@
 //     every open context sees the moved page (the page store tells them).
 // (3) Count and capacity come from design files: readers never go past the
 //     entries the page really holds.
+// (4) The entry of a deleted page stays where it is while the list can grow.
+//     Only when the store has no room for a larger list are such entries
+//     dropped, under the database lock; the others close up in their order.
 #include "core/db/store/table_page_list.h"
 #include "core/db/store/table_page_find.h"
 
@@ -19,6 +22,25 @@
 
 int64_t EntriesHeld(const TablePageList* list) {
   return (int64_t{DAM_GetPageHeader(list)->pageSize} - kDataPHBytes - kHeadBytes) / 4;
+}
+
+// Drops the entries that no longer name a page; the others close up in their
+// order and the freed ones become 0. Returns the number of entries left; when
+// that is 'count' the list is untouched. The caller holds the database lock.
+int64_t DropDeadEntries(DDMContext* ctx, TablePageList* list, int64_t count) {
+  DAMPageNo* entries = TablePageListEntries(list);
+  int64_t kept = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const DAMPageNo no = entries[i];
+    if (!dAM_GetPage(ctx->dam, no)) continue;
+    if (kept != i) entries[kept] = no;
+    ++kept;
+  }
+  if (kept < count) {
+    for (int64_t i = kept; i < count; ++i) entries[i] = 0;
+    list->count = static_cast<int32_t>(kept);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -62,14 +84,23 @@
     if (TablePageListEntries(list)[i] == no) return list->count;  // listed already: written once
   }
   if (count >= list->capacity || count >= EntriesHeld(list)) {
+    const int damError = DAM_GetDamError();
     int64_t capacity = 2 * (list->capacity > count ? int64_t{list->capacity} : count);
     if (capacity < kTablePageListInitialCapacity) capacity = kTablePageListInitialCapacity;
     if (capacity > 0x1FFFFFF0) return 0;
     auto* grown = static_cast<TablePageList*>(
         DAM_ReSizePage(ctx->dam, list, static_cast<uint32_t>(kHeadBytes + 4 * capacity), nullptr));
-    if (!grown) return 0;
-    grown->capacity = static_cast<int32_t>(capacity);
-    list = static_cast<TablePageList*>(DDM_SetCachedPage(ctx, kDdmTablePageList, grown, false));
+    if (grown) {
+      grown->capacity = static_cast<int32_t>(capacity);
+      list = static_cast<TablePageList*>(DDM_SetCachedPage(ctx, kDdmTablePageList, grown, false));
+    } else {
+      // No room for a larger list: the places of deleted pages are used instead.
+      const int64_t kept = DropDeadEntries(ctx, list, count);
+      if (kept >= count) return 0;
+      if (list->capacity < count) list->capacity = static_cast<int32_t>(count);  // the page holds them
+      count = kept;
+      DAM_SetDamError(damError);  // the page gets its entry: no error remains from the attempt
+    }
   }
   TablePageListEntries(list)[count] = no;
   list->count = static_cast<int32_t>(count + 1);
